`tamblewick new` does more work on the file system than its result needs. Putting the finished starter under its name changes the folder twice, and the file briefly has two names. On a file system without hard links, the command writes the whole starter and then fails. If a pipe or device takes the name after the first check, the whole text goes into it, although the message says "nothing written". The starter should take its name in one step where the system allows it, and such a pipe or device should receive nothing. An existing file must still never be replaced.

`write_new_file` opens an output, writes the text to it, and then calls `link` to give the temporary file its real name. It needs `link` because a plain rename would replace a file that appeared in the meantime. The price is that the folder changes twice after the write: once for the second name, and once when `discard_output` drops the temporary one. Between the two, one file has two names. This is no hot loop, since the command runs once per game, so I want to remove wasted steps and do not expect a speed-up that anyone would feel.

The dependence on `link` has a worse side. FAT, for example, has no hard links, so there the command creates the temporary file, writes the complete starter, and only then gets an error such as `EPERM`. All that work is thrown away, and the user cannot create a starter in that folder at all.

The other waste is in the order of the checks. `output.temporary` is empty when the output is written straight into a device or a pipe, as the comment on `OutputFile` says. Here that can only mean that something took the name after the `symlink_status` check in `new_game`. The present condition looks at it after `write_all` has already run, so the text is sent first and `EEXIST` is chosen afterwards. The outcome is known as soon as `open_output` returns, so I test it there and skip the write.

For the naming step I use `renameat2` with `RENAME_NOREPLACE`. It gives the guarantee that `link` is used for, because it fails with `EEXIST` when the name is taken, even by a dangling symbolic link. It needs only one change of the folder and no hard links. Creating the final file directly with `O_EXCL` would be simpler, but an interrupted write would then leave a partial starter under the real name, which the temporary file prevents. `commit_output` is no alternative either, because its purpose is to replace the old file.

Not every file system accepts the flag, so `link` stays as the second attempt. I fall back on any failure except `EEXIST`, instead of listing `EINVAL` and `ENOSYS`. A sandbox may refuse the newer call with some other number, and a folder where `link` works today must keep working. It also means that when both calls fail, the reported error is still the one from `link`. The call sits behind `#ifdef RENAME_NOREPLACE`, so a C library without it still builds and uses `link` alone. `AT_FDCWD` needs `<fcntl.h>`.

Take `castle.toml` in an ordinary folder. Today the temporary file is linked to `castle.toml`, its link count goes to 2, and it returns to 1 once the temporary name is removed. With the rename, the count stays at 1 and the temporary name simply becomes `castle.toml`. Now suppose a pipe called `castle.toml` appears just after the first check. Today `write_all` sends the starter into it, and the user then reads "exists already; nothing written", which is false. Afterwards `error` is `EEXIST` before any write, and the same message is true.

After a successful rename, `discard_output` still runs, because it has to close the descriptor and release the slot used by the signal handler. The temporary name no longer exists by then, so its removal probably just fails without effect; I still have to check that it ignores this. On the success path I also build `shown_name(path)` once, since both places in the message print the same text.

A test should run the command in an empty folder and check that the file holds the complete starter, has a link count of 1, and has no temporary file beside it. A second run on the same name should fail and leave the contents unchanged. The late pipe is a race and hard to provoke from the command line, so that branch rests mostly on review. A run on a mounted FAT image would confirm the case without hard links, if the test environment allows mounting.

@@ -1,4 +1,5 @@
 // `tamblewick new GAME.toml`: writes a small commented starter game to build on.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,15 +18,30 @@
 
 namespace {
 
-// Writes the text under a temporary name and links it to its own: unlike a
-// rename, the link fails if a file took the name meanwhile, which is kept.
+// Gives the complete temporary file its own name: 0 or the error, EEXIST if
+// a file took the name meanwhile, which is kept. A rename told to replace
+// nothing does it in one change of the folder, and needs no hard links.
+// Where it fails for another reason (a file system or a kernel that does not
+// know the flag), a link decides, which replaces nothing either; the
+// temporary name is then left for discard_output to remove.
+int move_to_free_name(const std::string& temporary, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno == EEXIST) return EEXIST;
+#endif
+  return ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes the text under a temporary name and moves it to its own once it is
+// complete, if that name is still free.
 int write_new_file(const std::string& path, std::string_view text) {
   OutputFile output;
   if (const int error = open_output(output, path); error != 0) return error;
-  int error = write_all(output.fd, text);
-  if (error == 0 &&
-      (output.temporary.empty() || ::link(output.temporary.c_str(), path.c_str()) != 0))
-    error = output.temporary.empty() ? EEXIST : errno;
+  // Without a temporary file the output is a device or a pipe that took the
+  // name meanwhile: nothing is written into it.
+  int error = output.temporary.empty() ? EEXIST : write_all(output.fd, text);
+  if (error == 0) error = move_to_free_name(output.temporary, path);
   discard_output(output);
   return error;
 }
@@ -48,10 +64,11 @@
                            "; nothing written");
     return EXIT_CANNOT_WRITE;
   }
+  const std::string shown = shown_name(path);
   std::printf(
       "wrote %s: three rooms, a locked door, a key, 10 points and a win; next: "
       "tamblewick compile %s\n",
-      shown_name(path).c_str(), shown_name(path).c_str());
+      shown.c_str(), shown.c_str());
   return finish_standard_output() ? 0 : EXIT_CANNOT_WRITE;
 }
 
